The sample chooser test looks only at the text of the rows. It confirms that a row reading "Cromagnon 5: " is listed, but not that the row stands for the fifth Cromagnon scenario, so two missions with swapped files would pass. The same goes for the rows of the other sample scenarios. A stray extra row under some other name would also go unnoticed. Please have the test confirm that each named row stands for the scenario its text names, and that each sample scenario has exactly one row, since a wrong row starts the wrong game.

The test gathers the chooser's rows as plain strings through GetItemText and then searches those strings. For a campaign mission it builds a label such as "Cromagnon 5: " and counts the rows that begin with it. For the other scenarios it looks for a row equal to the title, with or without " (Small)". Both checks concern what the player reads, and neither concerns what the player gets after choosing the row.

What the player gets depends on a second value. A chooser row is a FileListRow, which keeps the shown text and, for a scenario, the file name without its folder and ".scn". The text and the file name are separate strings, so one can be right while the other is wrong. The Campaign struct already holds a prefix for each tribe ("cromag", "neander", "saurian"), which is the beginning of the file name, yet the mission loop only uses c.tribe.

Suppose the rows for the fifth and sixth Cromagnon missions had their files swapped, so that "Cromagnon 5: " kept "cromag06" and "Cromagnon 6: " kept "cromag05". Under the present loop, found is 1 for both labels and the test passes. With the files gathered beside the texts, the row for mission 5 gives "cromag06" where "cromag05" is expected, and the row for mission 6 fails in the same way. A correct list still gives found equal to 1 and matching file names.

I read the file name through ListBox::Row and a dynamic_cast to FileListRow, in a small helper named RowFile. Row returns the row whether it is locked or not, and it returns a const pointer, which suits a test that only looks. If a row were not a FileListRow, the helper would give an empty string. That can equal none of the expected names, so such a row is reported as a failed comparison instead of crashing the test.

The alternative is to select each row and run the chooser's action, then read what the fake services recorded as started. That would exercise more of the screen, but it would tie this test to the start sequence and to whatever the action does to the panel afterwards. The stored file name is the direct link between a row and its scenario, and reading it leaves the chooser as it was for the measuring that follows.

For the campaign rows I build the expected name from the prefix and the mission number with two digits, so mission 5 gives "cromag05" and mission 10 gives "cromag10". The two digits follow the form that MissionLabelText documents for campaign names. I compare inside the loop that counts the matches, so the existing expectation of exactly one row per label stays as it is. The colon in the label keeps "Cromagnon 1: " from matching the row of mission 10.

The other scenarios need a file for each title. The comment above kOtherTitles says that the titles follow the order of SampleScenarioNames and then MultiplayerScenarioNames, so I join others and network in that order and index the result together with the titles. This relies on both having the same length, which the test's setup should already insist on. The title comparison still accepts the " (Small)" ending, and a title without a row still fails through listed.

These comparisons still leave one gap, because they only look at rows whose text is expected. A thirty-fifth row with an unrelated text would match no label and no title, and it would pass unseen. I therefore also compare the complete set of files: the three campaigns of ten missions and the four other scenarios should give 34 names, each once. With the extra row, the list of row files has 35 entries and the comparison fails. A scenario listed twice fails for the same reason, and a missing one leaves the list too short.

I sort both lists before comparing them. The order of the rows is a separate matter, and an ordering check here would fail for reasons unrelated to which file a row stands for. Sorting keeps duplicates, which a std::set would hide. The sorted comparison cannot replace the checks on single rows either, because the swapped fifth and sixth missions contain the same names and would sort to the same list.

The sample names carry ".scn" and the rows do not, so a second helper, WithoutExtension, takes the stem of each sample name. I apply it to the expected names instead of adding the extension to the row's name. A mismatch then prints the value as the row really keeps it. The failure messages for single rows also quote the row's text, so a reader sees at once which line of the chooser is wrong.

The rows vector keeps its name and contents, because the width check after these comparisons probably goes through the same strings. The files go into a parallel vector filled in the same loop, so an index always refers to the same row in both. Apart from that, std::sort needs the algorithm header, and the opening comment should say what the test now covers. The program itself needs no change, since the chooser is already documented to keep these names.

@@ -1,7 +1,9 @@
 // The scenario chooser over the sample data set, with the sample art, texts
 // and objectives as the program shows them: every campaign mission's row is
 // named alike, by its tribe and number, and no row is cut at the list's
-// edge (each fits the list's row in the list's font or a smaller one).
+// edge (each fits the list's row in the list's font or a smaller one). Each
+// row stands for the scenario its text names, and every sample scenario has
+// exactly one row.
 #include "sample_art.h"
 #include "sample_objectives.h"
 #include "sample_scenarios.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,13 +34,27 @@
 namespace {
 
 struct Campaign {
-    const char* prefix;
+    const char* prefix;  // its scenarios' file names up to the mission number
     const char* tribe;  // the tribe's text, as the row names it
 };
 const Campaign kCampaigns[] = {{"cromag", "Cromagnon"}, {"neander", "Neanderthal"}, {"saurian", "Saurian"}};
 // The titles of the other samples, in the order of SampleScenarioNames and
 // then MultiplayerScenarioNames.
 const char* const kOtherTitles[] = {"Small Valley", "Great Plains", "River Valley", "Four Corners"};
+
+// The scenario a chooser row stands for, as the row keeps it: the file name
+// without folder and ".scn"; "" for a row that keeps none.
+std::string RowFile(const ListBox& list, int32_t index)
+{
+    const auto* row = dynamic_cast<const FileListRow*>(list.Row(index));
+    return row ? row->path : std::string();
+}
+
+// A sample scenario's file name in the form RowFile gives.
+std::string WithoutExtension(const std::string& name)
+{
+    return std::filesystem::path(name).stem().string();
+}
 
 }  // namespace
 
@@ -72,23 +89,48 @@
     ASSERT_NE(chooser, nullptr);
     ASSERT_NE(chooser->list, nullptr);
     const ListBox& list = *chooser->list;
-    std::vector<std::string> rows;
-    for (int32_t i = 0; i < int32_t(list.GetCount()); ++i) rows.push_back(list.GetItemText(i));
+    std::vector<std::string> rows, files;  // each row's text, and the scenario it stands for
+    for (int32_t i = 0; i < int32_t(list.GetCount()); ++i) {
+        rows.push_back(list.GetItemText(i));
+        files.push_back(RowFile(list, i));
+    }
 
     // Every mission of every campaign, by its tribe and number.
     for (const Campaign& c : kCampaigns)
         for (int mission = 1; mission <= 10; ++mission) {
-            char label[40];
+            char label[40], file[40];
             std::snprintf(label, sizeof label, "%s %d: ", c.tribe, mission);
+            std::snprintf(file, sizeof file, "%s%02d", c.prefix, mission);
             int found = 0;
-            for (const std::string& row : rows) found += row.rfind(label, 0) == 0 ? 1 : 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].rfind(label, 0) != 0) continue;
+                ++found;
+                EXPECT_EQ(files[i], file) << "\"" << rows[i] << "\" stands for another scenario";
+            }
             EXPECT_EQ(found, 1) << label;
         }
-    for (const char* title : kOtherTitles) {
+    // The other scenarios, by their titles.
+    std::vector<std::string> otherFiles = others;
+    otherFiles.insert(otherFiles.end(), network.begin(), network.end());
+    for (size_t t = 0; t < std::size(kOtherTitles); ++t) {
+        const std::string title = kOtherTitles[t];
         bool listed = false;
-        for (const std::string& row : rows) listed = listed || row == title || row == std::string(title) + " (Small)";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] != title && rows[i] != title + " (Small)") continue;
+            listed = true;
+            EXPECT_EQ(files[i], WithoutExtension(otherFiles[t])) << "\"" << rows[i] << "\" stands for another scenario";
+        }
         EXPECT_TRUE(listed) << title;
     }
+
+    // Every scenario has one row, and there is no row besides (in any order).
+    std::vector<std::string> expected = CampaignScenarioNames();
+    expected.insert(expected.end(), otherFiles.begin(), otherFiles.end());
+    for (std::string& name : expected) name = WithoutExtension(name);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> listedFiles = files;
+    std::sort(listedFiles.begin(), listedFiles.end());
+    EXPECT_EQ(listedFiles, expected);
 
     // Each row as the list draws it: from 10 pixels in to its row width, on
     // one line, in the list's font or, where that is too wide, a smaller one
